Some checks on the game-over screen can pass without the thing they are about having happened. In the full-run test, the expected console lines and the replay page view may be left over from an earlier row, so a later row can fail to report anything and still pass. The checks on the music do not show that it was playing. Make each full run answer for its own records and displayed total, confirm the music plays before it is stopped, and cover a full run whose game-over screen plays out before its button is pressed.

The full-run test goes through four values of livesAfterDeath in one loop and calls restart(true) at the end of each row. That call gives the next row a fresh runtime, empty GameData and an empty data folder. It does not touch the fixture's lines vector or its tracker, which are created once per test. The console lines and page views of every row therefore pile up.

This matters because sawLine and sawPage only ask whether an entry exists somewhere in the record. The first row writes "trackEvent : game | exit | Desert | 1", and from then on that check passes whatever later rows write. The same holds for the two rows that end the game: both expect "trackEvent : game | score | total | 355" and the page "/replay", and the row with 0 lives has already supplied both when the row with -1 runs.

Take the row with -1 lives. Under the present lines it finishes with 55 points, and its total of 355 is checked directly in GameData, which is sound. If the controller then failed to report the total, sawLine would still find the 355 line from the row before, and the test would pass. The border between 1 and 0 lives is tested properly, but the reporting below zero is not.

The remedy is to start each row with empty records. After restart(true) I clear lines, create a new AnalyticsTracker with file output off, hand it to svc::Services and call GA::resetForTests(). The fixture's SetUp uses the same steps, so a later row starts with the analytics state that the first row has. The GA reset is needed because a new tracker ignores calls until it is started, and GA remembers that it has been initialised. Without the reset, the next launch would probably not start the new tracker.

One alternative is a value-parameterised test, which would give each row its own fixture. It would also work, but it changes the test's name and rewrites the whole body for the sake of two stale records. Another is to clear the records inside restart itself. That helper belongs to the shared fixture, and other tests may rely on reading lines across a restart, so the cleanup stays in this loop.

I also give each row its own attempt score. The row with -1 lives now finishes with 120 points, so its total is 300 + 120 = 420, while the row with 0 lives still gives 355. Even if somebody later drops the cleanup, the 355 line can no longer stand in for the 420 line. The saved total must stay 300 in both rows, because the attempt's score counts for this run only.

With the total computed per row, I can also compare it with what the player reads. The stand-alone test already fixes the label's format as "Your score : 1234" for a stored 1234, and it shows that the text is set from the start. In the full run the label should therefore read "Your score : 355" or "Your score : 420" right after the level ends. This assumes that the controller stores the total before it makes the screen, which is probably so, since the screen would otherwise show an outdated total.

The page view gets a check on both sides of the press. Before the click, "/replay" must be absent from the row's own tracker, and after the click the existing check requires it. Together they tie the page view to the button. I place the negative check only in the game-over branch, because no button is pressed on the way back to the map.

The music checks have a similar weakness. In the early-press test, the channel is expected not to be playing after the press, but a channel that had never started or had already ended would satisfy that too. I check at about 500 ms, after the click at (40, 40), that the channel exists and is playing. This also shows that a press elsewhere leaves the music alone. In the timeline test the volume is expected to reach 1, which a stopped channel could also report, so I add a playing check there. The fixture defines the sound as 20000 ms long, so it cannot have run out by either moment.

The last gap is timing. In the full run the button is pressed directly after finish(), while the stand-alone timeline shows that the button becomes visible only at about 2500 ms. The ordinary case, where the player waits, sees the total and then presses, has no full-run test. I add one that loses the level with 0 lives, runs 2700 ms, and checks that the screen is still present with its score and button visible.

That new test has to keep the music channel in a local variable, because the press makes the controller drop the game-over screen and the screen's reference goes with it. musicChannel() returns a reference to a shared pointer, and auto copies it, so the channel outlives the screen. The test can then confirm that the music plays before the press and not after it, that gameOverScreen() is null, and that the menu is back without the map.

All the new expectations concern behaviour the program should already have, so no production code needs to change. The one point I would still confirm is that the exit line carries the value 1 in each row, since until now only the first row really tested it. The value does not appear to depend on the number of lives. The comments about 55 points and about how the runs are judged have to follow the new behaviour of the test.

@@ -2,7 +2,8 @@
  * Checks the game-over screen, first alone and then as part of a whole run. Alone, it is followed
  * along the clock as title, score and button appear in turn, and its button is pressed before it
  * can be seen. In the full run a level is started from the map and ended as failed with a chosen
- * number of lives, which decides between a return to the map and the game-over screen.
+ * number of lives, which decides between a return to the map and the game-over screen. Every full
+ * run is judged by its own console lines and page views, never by those of a run before it.
  */
 #include "screen/GameOver.h"
 #include "kit/ui/MButton.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(g->score().y, 150);
     ASSERT_NE(g->musicChannel(), nullptr);
     EXPECT_NEAR(g->musicChannel()->volume(), 1, 1e-9);
+    // A stopped channel keeps its volume too, so the volume alone does not show that music is heard.
+    EXPECT_TRUE(g->musicChannel()->playing());
 }
 
 TEST_F(ScreenTest, AnEarlyPressOnTheGameOverButtonsPlaceCountsAndOneElsewhereDoesNot) {
@@ -52,6 +55,10 @@
     runMs(500);
     click(40, 40);
     EXPECT_EQ(sent, 0);
+    // The music must be playing up to here, or finding it stopped after the press would prove
+    // nothing.
+    ASSERT_NE(g->musicChannel(), nullptr);
+    EXPECT_TRUE(g->musicChannel()->playing());
     // Makes sure the press really is early: at about 500 ms the button is still fully transparent.
     ASSERT_EQ(g->button().alpha, 0);
     clickOn(g->button());
@@ -65,11 +72,12 @@
 TEST_F(ScreenTest, ALostLastLifeShowsGameOverAndItsButtonStartsAFreshMenu) {
     struct Case {
         int livesAfterDeath;
+        int score;
         bool gameOver;
     };
     // The border lies between 1 and 0: with a life left the map returns, while zero or less ends
-    // the game.
-    for (Case c : {Case{2, false}, Case{1, false}, Case{0, true}, Case{-1, true}}) {
+    // the game. The two lost games differ in score, so that their totals differ as well.
+    for (Case c : {Case{2, 55, false}, Case{1, 55, false}, Case{0, 55, true}, Case{-1, 120, true}}) {
         SCOPED_TRACE(c.livesAfterDeath);
         PersistentData::store("totalScore", 300);
         launch({300, 0, 0, 0});
@@ -79,9 +87,9 @@
         runMs(600);
         ASSERT_NE(level(), nullptr);
         // Sets the lives directly in place of playing a death; finish() then reports the failed
-        // attempt with 55 points, so a lost game totals 300 + 55 = 355.
+        // attempt with the row's score, which a lost game adds to the 300: 355 or 420.
         GameData::store("lives", c.livesAfterDeath);
-        level()->finish(ScreenFlow::GAME_FAILED, 55);
+        level()->finish(ScreenFlow::GAME_FAILED, c.score);
         EXPECT_EQ(game->level(), nullptr);
         EXPECT_TRUE(sawLine("trackEvent : game | exit | Desert | 1"));
         if (!c.gameOver) {
@@ -93,9 +101,13 @@
             ASSERT_NE(game->gameOverScreen(), nullptr);
             EXPECT_EQ(game->gameOverScreen()->parent(), game.get());
             // The attempt's score joins the total for this run only.
-            EXPECT_EQ(GameData::retrieve("totalScore"), 355);
+            const int total = 300 + c.score;
+            EXPECT_EQ(GameData::retrieve("totalScore"), total);
             EXPECT_EQ(PersistentData::retrieve("totalScore"), 300);
-            EXPECT_TRUE(sawLine("trackEvent : game | score | total | 355"));
+            EXPECT_EQ(game->gameOverScreen()->score().text(), "Your score : " + std::to_string(total));
+            EXPECT_TRUE(sawLine("trackEvent : game | score | total | " + std::to_string(total)));
+            // The replay page belongs to the press below and must not be there before it.
+            EXPECT_FALSE(sawPage("/replay"));
             clickOn(game->gameOverScreen()->button());
             EXPECT_EQ(GameData::retrieve("lives"), 3);
             ASSERT_NE(game->intro(), nullptr);
@@ -104,5 +116,39 @@
             EXPECT_TRUE(sawPage("/replay"));
         }
         restart(true);
+        // restart() keeps the console lines and the tracker, and what this row left in them would
+        // satisfy the checks of the next. These are the steps SetUp takes for a new test.
+        lines.clear();
+        tracker = std::make_unique<svc::AnalyticsTracker>();
+        tracker->setFileOutput(false);
+        svc::Services::setAnalytics(tracker.get());
+        GA::resetForTests();
     }
 }
+
+TEST_F(ScreenTest, AGameOverScreenThatHasPlayedOutWaitsForItsButtonAndThenStartsAFreshMenu) {
+    PersistentData::store("totalScore", 300);
+    launch({300, 0, 0, 0});
+    intro().showGameMap();
+    runMs(1100);
+    key('Q');
+    runMs(600);
+    ASSERT_NE(level(), nullptr);
+    GameData::store("lives", 0);
+    level()->finish(ScreenFlow::GAME_FAILED, 55);
+    // Past the button's 2500 ms: the screen is complete and stays until the player presses.
+    runMs(2700);
+    ASSERT_NE(game->gameOverScreen(), nullptr);
+    EXPECT_EQ(game->intro(), nullptr);
+    EXPECT_GT(game->gameOverScreen()->score().alpha, 0);
+    EXPECT_GT(game->gameOverScreen()->button().alpha, 0);
+    // Held here, because the press makes the controller let go of the screen.
+    auto music = game->gameOverScreen()->musicChannel();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->playing());
+    clickOn(game->gameOverScreen()->button());
+    EXPECT_FALSE(music->playing());
+    EXPECT_EQ(game->gameOverScreen(), nullptr);
+    ASSERT_NE(game->intro(), nullptr);
+    EXPECT_FALSE(intro().mapShown());
+}
